The PVT fuzz test accepts a stop with a reason for any entry, so a calculation that refused everything would pass. Its supposedly sound GOR-mode entry is also 2500 MCF/STB, a bubble point in the wrong unit. Make ordinary entries have to compute for every oil family, gas type, bubble-point mode and kind of salt entry, with the GOR entry realistic in its own unit. The write-back should be shown to fill water and gas values and to leave entered Bo, muo and ct alone. Computed results should report oil and gas correctly, and a failure message should identify its exact combination.

The edge test has one way out that is too generous. When `calculatePvtProperties` stops, the loop only asks that the error text is not empty and then continues. That is right for an edge value, since refusing -1e30 is a sensible answer. But nothing in the lines I am changing requires any combination to compute, so a routine that returned a failure with some text for every input would satisfy the loop without reaching the finiteness check.

The starting point of the loop has a second fault. The `sound` entries set `bp` to 2500, and the loop copies them for both bubble-point modes. By the declaration of `PvtEntries`, `bp` is a producing GOR in MCF/STB in one mode and a bubble point in psia in the other. The number is ordinary as a pressure and absurd as a GOR.

In figures, GOR mode with `bp` = 2500 means 2,500,000 scf of gas per stock-tank barrel. So when the loop puts an edge value into `T` or `p` in that mode, it does not change one entry of an ordinary case, because a second entry is already extreme. With 0.5 instead, the same mode describes 500 scf/STB, which suits an oil of 35 API. In bubble-point mode the entry stays 2500 psia.

The existing code already recognises this kind of problem for the salt entry: it replaces 3 by 1.02 when the entry means a specific gravity. The simplest remedy is to treat `bp` the same way and to keep both unit choices where the sound entries are built. I therefore want one function, `soundEntries`, that takes the family, gas type, mode and salt meaning and returns a complete set. The edge loop then applies its edge to that set, so the edge still comes last and cannot be overwritten by a unit choice.

I considered patching `bp` inside the loop next to the salt entry. That would fix the unit, but a separate test of ordinary entries would need the same two adjustments again, and the two copies could drift apart. Sharing the function means that the entries proven to compute are exactly the ones the edges are applied to.

Changing the GOR baseline does move the combinations in which another entry carries the edge. Very large GORs are not lost, however: `bp` is one of the listed fields, and the edge list contains 100 and 1e6, which lie on either side of 2500. The assertions on those runs remain as they are, so I am correcting an input and not relaxing a check.

The missing requirement belongs in its own test, `SoundEntriesAreComputedAndWrittenBack`. It covers families 0 to 8, both gas types, both modes and both salt meanings, which makes 72 combinations, and it asserts that each one computes. If one does not, the assertion prints the reason from the result. Counting successes in the edge loop would be weaker, because a total says nothing about which family stopped computing, and any threshold would be arbitrary.

Once a sound result exists, it is worth checking that the write-back does something with it. A `writeBackPvt` that returned no boxes and changed nothing would pass the edge loop, since a loop over an empty list checks no text and a fresh record is finite anyway. The new test asks for at least one box text and for positive `Bw`, `muw`, `Bg`, `mug` and `Rs` in the record. The function is documented as writing those five values always, so they are safe to expect.

The same documentation says that `Bo`, `muo` and `ct` are written only where the case has none yet. The edge loop deliberately uses a fresh record, so it cannot exercise that rule. I start the new test's record with 1.25, 0.8 and 1.5e-5 for these three, which are plausible entered values, and require them to be unchanged afterwards. Exact comparison is appropriate because a kept value has not gone through any arithmetic.

I keep the numeric expectations at "greater than zero". Exact figures per family would need reference values for nine correlations, and that is the business of tests on the correlations themselves. I also make no claim about `co` or the gas saturation, because whether they are positive depends on where the pressure falls relative to each family's bubble point.

In the edge loop, results that do compute can say a little more. `oilComputed` is documented as API above 0 and `gasComputed` as gas gravity above 0, so I compare both flags with the entries after the finiteness check. For an API of -5 that computes, the present lines accept either flag value, whereas the new ones require `oilComputed` to be false. For an API of 1e-300 that computes, they require it to be true, which matters because such a tiny value is easily mistaken for zero.

The trace text needs attention too. It leaves out the bubble-point mode, so two different runs print the same line. It also formats the edge with `std::to_string`, which writes six decimals: 0, 1e-300 and 2.3e-308 all come out as "0.000000". A failure at one of the tiny values would therefore look like a failure at zero. With `testing::PrintToString` the text for 1e-300 is "1e-300", and a small `combination` function supplies the mode and the other choices to both tests.

What the new checks should pin down is thus that ordinary input is never refused, that the write-back fills what it must and respects what was entered, and that the flags follow the entries. All of this rests on documented behaviour, so I expect the program to pass as it stands. The one thing to confirm by running is the edge loop from the new GOR baseline, since those combinations probably take slightly different paths through the oil formulas. The opening comment has to mention the ordinary entries as well, and I include `<iterator>` and `<utility>` for the `std::size` and `std::pair` that the file uses.

@@ -1,12 +1,15 @@
 // The PVT calculation with each entry in turn at an edge value, for every oil family, gas type
 // and bubble-point mode: it either stops with a reason or gives finite results, and the texts it
-// writes back into the input screen are plain numbers.
+// writes back into the input screen are plain numbers. Sound entries must give results, so that
+// stopping every time does not pass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "case/case_record.h"
 #include "pvt/pvt_calculation.h"
@@ -34,25 +37,71 @@
     return bad;
 }
 
+// Gives the entries of an ordinary reservoir. Two of them change their meaning with the
+// selections, so their values do too: what is sound in one unit is absurd in the other.
+PvtEntries soundEntries(int family, int gas, BubblePointMode mode, bool waterGravity) {
+    PvtEntries in;
+    in.API = 35;
+    in.gg = 0.7;
+    in.p = 3000;
+    in.T = 180;
+    in.bp = mode == BubblePointMode::Gor ? 0.5 : 2500;  // MCF/STB or psia
+    in.phiPercent = 20;
+    in.swcPercent = 25;
+    in.wor = 0.5;
+    in.saltValue = waterGravity ? 1.02 : 3;  // specific gravity or % NaCl
+    in.mode = mode;
+    in.waterGravity = waterGravity;
+    in.oilFamily = family;
+    in.gasType = gas;
+    in.formation = "Newman";
+    in.rock = "Consolidated Sandstone";
+    return in;
+}
+
+// Names the selections of a run for the trace of a failing assertion.
+std::string combination(int family, int gas, BubblePointMode mode, bool waterGravity) {
+    return "family " + std::to_string(family) + " gas " + std::to_string(gas) +
+           (mode == BubblePointMode::Gor ? " GOR" : " bubble point") + " water gravity " +
+           std::to_string(waterGravity);
+}
+
 }  // namespace
+
+TEST(PvtFuzz, SoundEntriesAreComputedAndWrittenBack) {
+    for (int family = 0; family <= 8; ++family) {
+        for (int gas : {kWetGas, kDryGas}) {
+            for (auto mode : {BubblePointMode::Gor, BubblePointMode::BubblePoint}) {
+                for (bool waterGravity : {false, true}) {
+                    SCOPED_TRACE(combination(family, gas, mode, waterGravity));
+                    const auto result =
+                        calculatePvtProperties(soundEntries(family, gas, mode, waterGravity));
+                    ASSERT_TRUE(result.ok()) << result.error();
+                    // These three count as entered by the user, so the write-back must keep them.
+                    CaseRecord record;
+                    record.Bo = 1.25;
+                    record.muo = 0.8;
+                    record.ct = 1.5e-5;
+                    EXPECT_FALSE(writeBackPvt(record, result.value()).empty());
+                    EXPECT_EQ(record.Bo, 1.25);
+                    EXPECT_EQ(record.muo, 0.8);
+                    EXPECT_EQ(record.ct, 1.5e-5);
+                    EXPECT_GT(record.Bw, 0);
+                    EXPECT_GT(record.muw, 0);
+                    EXPECT_GT(record.Bg, 0);
+                    EXPECT_GT(record.mug, 0);
+                    EXPECT_GT(record.Rs, 0);
+                }
+            }
+        }
+    }
+}
 
 TEST(PvtFuzz, EdgeEntriesGiveFiniteResultsOrAReason) {
     // The tiny values are positive, so they pass a test for zero, yet dividing by them can
     // overflow: 10 / 2.3e-308 is beyond the range of a double. -459.67 is absolute zero in
     // Fahrenheit, where a conversion to Rankine gives 0.
     const double edges[] = {0, -5, 1e-300, 2.3e-308, 1e30, -1e30, 1e6, -459.67, 100};
-    PvtEntries sound;
-    sound.API = 35;
-    sound.gg = 0.7;
-    sound.p = 3000;
-    sound.T = 180;
-    sound.bp = 2500;
-    sound.phiPercent = 20;
-    sound.swcPercent = 25;
-    sound.wor = 0.5;
-    sound.saltValue = 3;
-    sound.formation = "Newman";
-    sound.rock = "Consolidated Sandstone";
     // Pointers to members let one loop set any entry. A new numeric entry is covered only once it
     // is listed here.
     double PvtEntries::*fields[] = {
@@ -70,18 +119,7 @@
                     // entry; index 9 sets all nine to the edge value at once.
                     for (std::size_t f = 0; f <= std::size(fields); ++f) {
                         for (double edge : edges) {
-                            PvtEntries in = sound;
-                            in.oilFamily = family;
-                            in.gasType = gas;
-                            in.mode = mode;
-                            in.waterGravity = waterGravity;
-                            if (waterGravity) {
-                                // The same entry now means specific gravity, so the sound 3 would
-                                // be far too heavy. This has to come before the edge is applied,
-                                // or it would overwrite the edge when saltValue is the field under
-                                // test.
-                                in.saltValue = 1.02;
-                            }
+                            PvtEntries in = soundEntries(family, gas, mode, waterGravity);
                             if (f < std::size(fields)) {
                                 in.*fields[f] = edge;
                             } else {
@@ -89,10 +127,9 @@
                                     in.*field = edge;
                                 }
                             }
-                            SCOPED_TRACE("family " + std::to_string(family) + " gas " +
-                                         std::to_string(gas) + " field " + std::to_string(f) +
-                                         " = " + std::to_string(edge) + " water gravity " +
-                                         std::to_string(waterGravity));
+                            // std::to_string would show the tiny edges as 0.000000, like zero.
+                            SCOPED_TRACE(combination(family, gas, mode, waterGravity) + " field " +
+                                         std::to_string(f) + " = " + testing::PrintToString(edge));
                             const auto result = calculatePvtProperties(in);
                             // Stopping is an accepted outcome for any edge, as long as a reason is
                             // given.
@@ -101,6 +138,9 @@
                                 continue;
                             }
                             ASSERT_EQ(nonFinite(result.value()), "");
+                            // Any positive entry counts, however tiny.
+                            ASSERT_EQ(result.value().oilComputed, in.API > 0);
+                            ASSERT_EQ(result.value().gasComputed, in.gg > 0);
                             // A fresh record each time, so values from an earlier combination
                             // cannot count as already entered and keep the new results out.
                             CaseRecord record;
